In dump_laser, an Esc during the image is remembered in a flag beside the status, while the status still says the dump is done. The closing code therefore has to test both and repeats the same status check in three branches. Make the status alone say how the image loop ended, so the closing steps are easier to follow. Bytes sent and returned statuses must not change.

When build_row returns false, the loop sets aborted to true, breaks and deliberately leaves status at prt_done. From there until the closing code runs, status is wrong about an abandoned page, and only the flag corrects it. The chain after the loop pays for this: its three branches each begin with status == prt_done, the first adds the flag, the second adds the copies range, and the third relies on the first two having been ruled out. A reader has to combine two variables to see that exactly one outcome applies, and a comment in the loop exists only to explain why status is not yet true.

There is already a code for this outcome, prt_aborted, so I store it in status as soon as build_row reports the Esc. The loop condition includes status == prt_done, so setting the status also ends the loop and the break is no longer needed. The raster row must still not be sent for a half-built row, so the pcl_raster_row call moves into the else branch. After the loop, prt_aborted leads to the eject and prt_done leads to the copies check and then the closing commands. A prt_failed status matches neither branch, so nothing more is sent, as today.

I considered returning early from each outcome, but the buffer is released once by tw_free just before the single return, and early returns would need that call repeated. Moving the ending into a function of its own would still leave the flag to be passed in, so it would not remove the actual awkwardness. Keeping one status variable and one exit is the smaller step.

Take an Esc at y = 10 with copies = 1. Today status is prt_done and aborted is true after the loop, ESC * r B and ESC E go out, and the result is prt_aborted, which is -5. With the new lines status is already prt_aborted after the loop, the same bytes go out, and the result is again -5. If sending those bytes fails, both versions return prt_failed, which is -7. Now take a complete image with copies = 100: today the second branch gives prt_copies_out_of_range, which is -3, and the new nested check gives -3 as well, with no copy count, restore or eject sent.

The order of the checks matters in one case: an Esc together with copies = 100 must stay -5, because the abort is considered before the copies range. That still holds, since the range is examined only under prt_done. An Esc in the last row, y = 479, also stays an abort, because status no longer equals prt_done when the loop ends. Tests should pin both the status and the bytes sent for an Esc, for an Esc combined with bad copies, and for a channel failure while the page is being ejected. The signature is untouched, so existing callers of dump_laser need no change.

@@ -87,36 +87,34 @@
 
     int16_t status = prt_done;
     int16_t last_key = 0;
-    bool aborted = false;
     // The scratch byte lies inside the buffer because m is at most 320.
     if (prt_string("\x1b*t100R") != 0 || pcl_blank_rows(top_rows, buffer + m) != 0) {
         status = prt_failed;
     }
     for (int16_t y = 0; status == prt_done && y < raster_height; ++y) {
         int16_t n = 0;
+        // Any status other than prt_done ends the loop; a row cut short by Esc is not sent.
         if (!build_row(y, m, buffer, &n, &last_key)) {
-            // Status stays prt_done so that the branch below can still send the closing commands.
-            aborted = true;
-            break;
+            status = prt_aborted;
+        } else if (pcl_raster_row(buffer, n) != 0) {
+            status = prt_failed;
         }
-        if (pcl_raster_row(buffer, n) != 0) status = prt_failed;
     }
-    if (status == prt_done && aborted) {
-        // The page in progress is ejected.
-        status = prt_string(
-                     "\x1b*rB\x1b"
-                     "E") != 0
-                     ? prt_failed
-                     : prt_aborted;
-    } else if (status == prt_done && (copies < 1 || copies > 99)) {
-        // Neither the copy count nor the restore or eject commands are sent in this case.
-        status = prt_copies_out_of_range;
+    if (status == prt_aborted) {
+        // The page in progress is ejected. A channel failure here takes the place of the abort.
+        if (prt_string("\x1b*rB\x1b"
+                       "E") != 0) {
+            status = prt_failed;
+        }
     } else if (status == prt_done) {
-        // The copy count has to reach the printer before the page is ejected, so the eject comes
-        // last. The first failure skips the remaining commands.
-        if (send_copies(copies) != 0 || prt_restore(2) != 0 ||
-            (eject == 1 && prt_string("\x1b"
-                                      "E") != 0)) {
+        if (copies < 1 || copies > 99) {
+            // Neither the copy count nor the restore or eject commands are sent in this case.
+            status = prt_copies_out_of_range;
+        } else if (send_copies(copies) != 0 || prt_restore(2) != 0 ||
+                   (eject == 1 && prt_string("\x1b"
+                                             "E") != 0)) {
+            // The copy count has to reach the printer before the page is ejected, so the eject
+            // comes last. The first failure skips the remaining commands.
             status = prt_failed;
         }
     }
